Two waits in the fault matrix can stop immediately, before their time-out has passed, when the 32-bit tick count is about to wrap. A sound library then fails the test for a state not reached or a thread left behind. Both waits should last their full time-out across a wrap.

`Reached` and the wait for leftover threads both compute a deadline as `plat::GetTickCount()` plus a time-out, and loop while the current tick is below it. `GetTickCount` returns 32 bits that wrap, and under the test clock speed-up it runs faster than real time. With the harness's factor of 50, a full cycle takes about one day of real time, so a run can plausibly meet the wrap. When the addition overflows, the deadline becomes a small number, the comparison is false at once, and the loop never sleeps.

Take `Reached` starting at tick 4294960000 with `kLong`, which is 120000. The deadline wraps to 112704, so the loop ends on its first check and the function returns whatever `Contains` says at that moment, probably false. The thread wait behaves the same way: from tick 4294966000 the 2000 ms deadline becomes 704, and `EXPECT_EQ(Threads(), threads)` judges threads that may still be on their way out. The opposite error is possible too: if the deadline lies just below the maximum and the tick wraps during a sleep, the loop goes on far beyond its time-out.

I measure the elapsed time instead, as the unsigned difference between the current tick and the tick at the start. In the first example, tick 5000 after the wrap gives 12296 ms elapsed, which is correctly below 120000. A signed comparison against the deadline would also work, but the difference is easier to read and needs no cast. Since both loops have the same flaw, one helper in the fixture, `WaitUntil`, serves both. It is a template over the condition, so each caller passes a lambda and no further include is needed.

The 20 ms pause and both time-outs keep their values. The helper checks the condition once more when time runs out, just as `Reached` looks at the traces again after its loop. The thread wait ignores the helper's result, because the `EXPECT_EQ` after it still makes the exact check and reports the count. The existing cases exercise both waits away from the wrap. A test dedicated to the wrap could move the clock with `SetTickOffset`, but I leave that out because the offset might also affect other waits in the harness, which would have to be checked first.

@@ -441,11 +441,21 @@
 
 class FaultMatrix : public EndToEnd, public ::testing::WithParamInterface<Case> {
  protected:
+  // Wait until `done` holds, timeoutMs (library milliseconds) at most; return
+  // whether it does. The elapsed time is compared, not a deadline: the tick
+  // count may wrap meanwhile.
+  template <typename Done>
+  static bool WaitUntil(Done done, uint32_t timeoutMs) {
+    const uint32_t start = plat::GetTickCount();
+    while (!done()) {
+      if (plat::GetTickCount() - start >= timeoutMs) return done();
+      plat::Sleep(20);
+    }
+    return true;
+  }
   // Wait for a trace text anywhere in a line.
   bool Reached(const char* text) {
-    const uint32_t limit = plat::GetTickCount() + kLong;
-    while (!traces_->Contains(text) && plat::GetTickCount() < limit) plat::Sleep(20);
-    return traces_->Contains(text);
+    return WaitUntil([&] { return traces_->Contains(text); }, kLong);
   }
   bool HasStatus(size_t from, size_t to, int32_t status) const {
     for (const Triple& t : Statuses(from, to)) {
@@ -646,8 +656,7 @@
       TraceCapture::Log("DoVadUviThread  :  ScanThread will be finished after this message.\n")));
   EXPECT_FALSE(EventsExist());
   EXPECT_EQ(sim_->OpenHandles(), 0u);
-  const uint32_t limit = plat::GetTickCount() + 2000;
-  while (Threads() > threads && plat::GetTickCount() < limit) plat::Sleep(20);
+  WaitUntil([&] { return Threads() <= threads; }, 2000);
   EXPECT_EQ(Threads(), threads) << "no thread left";
 }
 
